The reconnect tests try the waiting time for an unplugged camera through the `--reconnect` argument, but not through the `camera.reconnect` setting. They also do not cover a camera that is unplugged while that setting is `no`. Please cover both, so that a broken setting does not go unnoticed.

When a grab ends because its camera stays away, comes back unusable or is not waited for, the metadata of the frames taken before the loss should not claim a gap. Please have the tests for these endings check that too. The behaviour of kxhost stays as it is.

`GivesUpWhenTheTimeIsOver` is the test for a camera that never returns within the permitted time. It passes `--reconnect 0.7` on the command line and expects exit code `kCamera`, 19 frames and a balanced summary. The same limit can be given as a setting, because the test with the silent camera already uses `camera.reconnect=no`. For an unplugged camera, though, this test goes through the argument alone. If the setting stopped reaching the code that waits, it would still pass.

The second weakness concerns the metadata. `camera_away_s` marks a frame that lies behind a gap, and the helper that counts such frames expects one of them with a value of at least 0.5. The tests that end with a lost camera check the frames through `expectFrames(session, 19, 3)`, and none of the endings I am changing looks at `camera_away_s`. Suppose a defect wrote that key into frame 19 when the loss is noticed. With the present lines the frame count would still be 19 and these tests would pass. With a check for the absent key, the same run fails and names the frame number.

For that check I want a separate `expectNoGap` rather than a count parameter on the existing helper. The existing helper also fixes where the gap lies and how long it is, and neither makes sense when there is no gap. The new helper goes over `session.frames()` and expects `contains("camera_away_s")` to be false for each frame. Testing for the key, and not for a value of zero, matches how the gap is recognised today. An empty frame list would satisfy the helper trivially, so I call it next to `expectFrames`, which fixes the number of frames.

For the waiting time I turn the body of the existing test into `expectGivesUpInTime`, which takes the session by reference. The caller decides how the 0.7 s are given, and the helper supplies the bus, the frame count and the checks. The original test keeps its name and its argument, while `GivesUpWhenTheConfiguredTimeIsOver` uses `camera.reconnect=0.7 s`. This follows the pattern of the refused configuration, where two short tests share one function. A value-parameterised suite would also work, but one case fills `arguments` and the other calls `set`, so it would need a parameter type for only two cases. Copying the whole test would let the two versions drift apart.

As an example, the argument `0.7` and the setting `0.7 s` must both lead to exit code 5, to 19 frames, and to the message that the camera did not come back within 0.7 s. `GrabSession` starts with `grab.frames=5` in its settings, and the helper appends `grab.frames=100` with `set`, as the present test does. Calling `set` for the reconnect time beforehand does not disturb that, because the keys are different. I also expect no " is back after " message here, since the camera stays away for good.

The remaining case is an unplugged camera with `camera.reconnect=no`. I use `kUnplugged`, where the camera does come back after a short while, and not the variant that stays away. That makes the test stricter: a grab that wrongly ignored `no` would find the camera again, take its 60 frames and finish with code 0. The expected result is code 5, one pass, 19 frames, no return message and no gap.

I leave the exact error text out of this new test. The silent camera ends with "The camera was lost: it has delivered no frame", and an unplugged one probably gets the same opening with another cause, but that wording still has to be checked. The exit code, the number of passes and the frames already pin down the behaviour. The session's destructor checks the ledger of the last run that left a summary, so the numbers do not go unchecked either.

The other endings each need one further call: the refused configuration, the camera that returns with frames of another size, and the silent camera that is not waited for. In all three, the 19 frames come before the loss, so a gap in their metadata would be wrong. The existing checks stay in place, and nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(gaps, 1U);
 }
 
+/// No frame tells of a gap: all of them were taken before the camera was lost.
+void expectNoGap(const GrabSession& session)
+{
+    for (const auto& frame : session.frames()) {
+        EXPECT_FALSE(frame.contains("camera_away_s")) << frame["number"];
+    }
+}
+
 /// One way in which a camera goes and comes back.
 struct Way {
     std::string name;
@@ -127,12 +135,11 @@
     expectBalance(session);
 }
 
-TEST(SessionReconnect, GivesUpWhenTheTimeIsOver)
-{
-    GrabSession session;
+/// The camera is away for good, and `session` waits 0.7 s for it; the grab is to end then.
+void expectGivesUpInTime(GrabSession& session)
+{
     session.bus = busWith(TestSensor(), kUnpluggedForGood);
     session.set("grab.frames=100");
-    session.arguments = {"--reconnect", "0.7"};
     const Finished finished = session.run();
     EXPECT_EQ(finished.code, kCamera) << finished.err;
     EXPECT_NE(
@@ -142,7 +149,23 @@
     EXPECT_GE(session.summary()["passes"], 2); // a third one unless the machine is busy
     EXPECT_EQ(session.summary()["exit_code"], kCamera);
     expectFrames(session, 19, 3);
-    expectBalance(session);
+    EXPECT_EQ(countOf(" is back after ", finished.err), 0U) << finished.err;
+    expectNoGap(session);
+    expectBalance(session);
+}
+
+TEST(SessionReconnect, GivesUpWhenTheTimeIsOver)
+{
+    GrabSession session;
+    session.arguments = {"--reconnect", "0.7"};
+    expectGivesUpInTime(session);
+}
+
+TEST(SessionReconnect, GivesUpWhenTheConfiguredTimeIsOver)
+{
+    GrabSession session;
+    session.set("camera.reconnect=0.7 s");
+    expectGivesUpInTime(session);
 }
 
 TEST(SessionReconnect, DoesNotWaitForACameraThatNeverDelivered)
@@ -169,6 +192,7 @@
         std::string::npos)
         << finished.err;
     expectFrames(session, 19, 3);
+    expectNoGap(session);
     expectBalance(session);
 }
 
@@ -209,6 +233,7 @@
               std::string::npos)
         << finished.err;
     expectFrames(session, 19, 3);
+    expectNoGap(session);
     expectBalance(session);
 }
 
@@ -307,6 +332,21 @@
     EXPECT_TRUE(finished.err.starts_with("kxhost: The camera was lost: it has delivered no frame"))
         << finished.err;
     expectFrames(session, 19, 3);
+    expectNoGap(session);
+}
+
+/// The camera would be back soon, but the grab is not to look for it.
+TEST(SessionReconnect, AnUnpluggedCameraEndsAGrabThatDoesNotWait)
+{
+    GrabSession session;
+    session.bus = busWith(TestSensor(), kUnplugged);
+    session.settings = {"grab.frames=60", "camera.reconnect=no"};
+    const Finished finished = session.run();
+    EXPECT_EQ(finished.code, kCamera) << finished.err;
+    EXPECT_EQ(countOf(" is back after ", finished.err), 0U) << finished.err;
+    EXPECT_EQ(session.summary()["passes"], 1);
+    expectFrames(session, 19, 3);
+    expectNoGap(session);
 }
 
 } // namespace
